The view of the single-element tools does avoidable work each time it lays out or draws its line, ellipse or rectangle. It tries the element against one record type after another although the entry already states its kind. It lends the tool a surface and font even for a shape without area, which then draws nothing. It also hands over list entries of kinds these tools do not apply. Drawing probably repeats for every pointer move while a shape is dragged out, so please make this path leaner. Pictures, hit areas and extents must stay exactly as they are.

I start with how cViewSingle finds out what it is drawing. Draw takes the element of the entry and runs three dynamic_casts on it, to rObjLine, rObjCircle and rObjRectangle, always all three. At most one of them can succeed, so at least two are failed casts. Layout does the same as a chain of if statements, so a line is settled by the first cast, a circle needs two and a rectangle needs three. A failed dynamic_cast is usually the expensive sort, because the runtime has to search the class hierarchy before it can answer null.

None of that searching is needed. The draw entry carries a kind, and the kinds DK_LINE, DK_CIRCLE and DK_RECTANGLE correspond to these three record types. Comparing a byte answers the question for the two types that do not fit. I put this into a small template next to the kind sets of the single tools: it compares entry.kind with the expected kind and casts the element only when they agree. Layout and Draw both use it, so the rule is written once.

I considered going further and using static_cast once the kind matches. That would remove the last cast too, but it would turn a mismatch between an entry's kind and its element into undefined behaviour, where the present code gets a null pointer. The remaining cast normally succeeds, and a successful cast is probably the cheap case. I keep dynamic_cast for it and accept the small cost in return for the same safety.

The second piece of waste is in the order of steps in Draw. It constructs a cViewDrawingScope first, which lends the root the surface and the font, and computes the geometry afterwards. Only then does it test whether the shape has any area, and it returns if there is none. The geometry is plain arithmetic on x1, y1, x2 and y2 and uses neither the surface nor the root. It can therefore move in front of the try block together with the test, so that nothing is lent for a shape that will not be drawn.

That move is safe for the state of the surface. The return inside the try block already leaves the function without reaching anything behind the catch, and the early return in its new place does the same. The arithmetic raises no exceptions, so it loses nothing by standing outside the try block. mExtent is documented as invalid for a shape without area, and this return still comes before any line that sets it.

The third piece is the walk over the list. Every item goes to ApplyState with cnSingleKinds as the set of permitted kinds, and ApplyState is declared to apply only kinds in that set. Draw ignores its return value, so a call for any other kind has no effect. I test the item's kind against cnSingleKinds with kind_bit in the loop and make the call only for members of the set. The set is still passed along, because it is the parameter that defines what the single tools accept, and its default would admit every kind.

Take a rectangle tool drawn from (10, 10) to (60, 40). Under the present lines the element goes through three casts, of which the ones to rObjLine and rObjCircle fail, and then the scope is built. Under the new lines the kind is compared three times and one cast runs, to rObjRectangle. Drawn from (10, 10) to (10, 40), the same tool has x1 equal to x2 and draws nothing either way, but now the function returns before the scope exists.

The circle case needs care, because its size is adjusted before the area test. For a plain circle from (0, 0) to (40, 10), dx and dy both become 40, the radii are 20 and the centre lies at (20, -10). I move that adjustment along with the rest and keep its order, so these values come out the same. A horizontal drag from (0, 0) to (40, 0) must also still draw a circle, since dy takes the value of dx before the test, whereas an ellipse with the same points has ry equal to 0 and draws nothing.

I also thought about keeping the entry that was found between calls, since it is looked up each time. That would need a reliable sign that the list has changed, covering a new role or an entry put in front of the old one. I would have to check that first, and a stale entry would draw the wrong shape. The savings here need no remembered state, so there is nothing to invalidate.

Tests should pin the results, not the speed. Layout should give the same extents for a line, a circle, an ellipse and both forms of rectangle. Draw should leave the extent invalid for a line of no length and for a rectangle of no width, and it should draw the horizontal circle drag described above. A list that holds a text colour next to a pen colour is worth a case as well, because the first is outside cnSingleKinds and the second must still reach the surface.

@@ -545,6 +545,14 @@
 // entry is applied whether or not shadows are wanted.
 constexpr sDrawKinds cnSingleShadowKinds = kind_bit(DK_SHADOW_ON) | kind_bit(DK_SHADOW);
 
+// The entry's element as the record of the kind; null for an entry of another kind.
+template <typename tRecord>
+tRecord* single_record(rDrawEntry& entry, uint8_t kind) {
+  // The kind is compared first because the views ask for one record type after another while a
+  // shape is dragged, and a cast that fails costs far more than the comparison.
+  return entry.kind == kind ? dynamic_cast<tRecord*>(entry.Element()) : nullptr;
+}
+
 }  // namespace
 
 cViewSingle::cViewSingle(rSkinSingleRoot* root) { cViewSingle::AttachTool(root); }
@@ -556,19 +564,19 @@
 bool cViewSingle::Layout() {
   rDrawEntry* entry = single_entry(Tool());
   if (!entry) return false;
-  if (auto* line = dynamic_cast<rObjLine*>(entry->Element())) {
+  if (auto* line = single_record<rObjLine>(*entry, DK_LINE)) {
     const std::array<double, 4> p = line->Points();
     mExtent.SetCorners(p[0], p[1], p[2], p[3]);
     return true;
   }
-  if (auto* circle = dynamic_cast<rObjCircle*>(entry->Element())) {
+  if (auto* circle = single_record<rObjCircle>(*entry, DK_CIRCLE)) {
     // A plain circle uses its one radius both ways. An ellipse at (50, 40) with radii 30 and 20
     // gives a box from (20, 20), 60 wide and 40 high.
     const double rx = circle->R(), ry = circle->ellipse ? circle->RY() : rx;
     mExtent.SetXYWH(circle->X() - rx, circle->Y() - ry, 2 * rx, 2 * ry);
     return true;
   }
-  if (auto* rectangle = dynamic_cast<rObjRectangle*>(entry->Element())) {
+  if (auto* rectangle = single_record<rObjRectangle>(*entry, DK_RECTANGLE)) {
     const double x = rectangle->box.Get(PLACE_X), y = rectangle->box.Get(PLACE_Y);
     // The meaning of these two depends on the form: with 10, 10, 50, 30 the size form reaches to
     // (60, 40), the corner form to (50, 30).
@@ -594,23 +602,22 @@
   rDrawEntry* entry = single_entry(root);
   rElementRoutines* element = entry ? entry->Element() : nullptr;
   if (!element || !all_finite({x1, y1, x2, y2})) return;
-  auto* line = dynamic_cast<rObjLine*>(element);
-  auto* circle = dynamic_cast<rObjCircle*>(element);
-  auto* rectangle = dynamic_cast<rObjRectangle*>(element);
+  auto* line = single_record<rObjLine>(*entry, DK_LINE);
+  auto* circle = single_record<rObjCircle>(*entry, DK_CIRCLE);
+  auto* rectangle = single_record<rObjRectangle>(*entry, DK_RECTANGLE);
+  // The ellipse's centre and radii; a circle takes the larger half of the drag for both.
+  double dx = x2 - x1, dy = y2 - y1;
+  // The side of larger magnitude is used for both, with its sign. A drag from (0, 0) to (40, 10)
+  // makes both 40.
+  if (circle && !circle->ellipse) dx = dy = std::fabs(dx) >= std::fabs(dy) ? dx : dy;
+  const double rx = std::fabs(dx / 2), ry = std::fabs(dy / 2);
+  // The centre is measured back from the end point, so a circle stays attached to where the drag
+  // ends. In the example above it lies at (20, -10) with radius 20, and the box ends at (40, 10).
+  const double cx = x2 - dx / 2, cy = y2 - dy / 2;
+  // A shape without area draws nothing, so the surface and font are not even lent for it.
+  if (line ? x1 == x2 && y1 == y2 : circle ? rx == 0 || ry == 0 : x1 == x2 || y1 == y2) return;
   try {
     cViewDrawingScope lent(root, surface, font);
-    // The ellipse's centre and radii; a circle takes the larger half of the drag for both.
-    double dx = x2 - x1, dy = y2 - y1;
-    // The side of larger magnitude is used for both, with its sign. A drag from (0, 0) to (40, 10)
-    // makes both 40.
-    if (circle && !circle->ellipse) dx = dy = std::fabs(dx) >= std::fabs(dy) ? dx : dy;
-    const double rx = std::fabs(dx / 2), ry = std::fabs(dy / 2);
-    // The centre is measured back from the end point, so a circle stays attached to where the drag
-    // ends. In the example above it lies at (20, -10) with radius 20, and the box ends at (40,
-    // 10).
-    const double cx = x2 - dx / 2, cy = y2 - dy / 2;
-    // A shape without area draws nothing.
-    if (line ? x1 == x2 && y1 == y2 : circle ? rx == 0 || ry == 0 : x1 == x2 || y1 == y2) return;
     // The hit area is a filled shape drawn before the tool's styles apply, so the inside counts
     // even when the tool draws only an outline. The visible shape below is then drawn without the
     // hit test; a line passes it along itself.
@@ -628,8 +635,11 @@
     root->PrepareToolDrawing(surface, font, nullptr, nullptr, 0, 0, false, 0);
     // The whole list is applied before the shape is drawn, so here, unlike in the text view,
     // settings placed after the element count too.
-    for (rDrawEntry* item = list->FirstEntry(); item; item = item->Next())
-      ApplyState(root, *item, options, cnSingleShadowKinds, cnSingleKinds);
+    // Entries of other kinds would have no effect, so they are passed over without a call.
+    for (rDrawEntry* item = list->FirstEntry(); item; item = item->Next()) {
+      if (cnSingleKinds & kind_bit(item->kind))
+        ApplyState(root, *item, options, cnSingleShadowKinds, cnSingleKinds);
+    }
     // Has to follow the walk over the list, or the tool's own pen and fill would replace the
     // placing colours.
     if (!options.own_colours) {
